genbooks takes a mistyped command line without a word. A misspelled flag or a stray word is ignored, a flag left without its value falls back to the default, and an unreadable `--seed` or `--terceros` turns into 0 or 12. A long run then measures something nobody asked for. Very large `--terceros` values also overflow the identifiers.

A command line that cannot be used as typed, including a repeated flag or a number out of range, should stop before anything is made, name the wrong argument, show the usage and exit with 2. `--help` should describe the flags with their defaults and exit with 0.

The program reads its command line through `option`, which looks a flag up with `indexOf` and returns the next word, or a fallback when the flag is absent or is the last argument. Each lookup only sees the flag it asks for, so no part of the code ever considers the words that nobody asked about. That is the root of the problem: a misspelled flag looks exactly like an absent one, and the default applies without any sign.

The numbers have a second weakness. `toInt` and `toUInt` are called without the success flag, so text that is not a number becomes 0. For `--vouchers` the 0 is caught by the check for a count below one, but for `--seed` it is simply a different seed, and for `--terceros` the `qMax` raises it to 12. The year is not examined at all, so any text reaches `run.year`.

Two examples show the effect. With `--folder books --voucher 5000`, where `books` does not exist, `option` does not find `--vouchers`, so the run types 1000 vouchers and reports a rate for 1000. With `--folder books --terceros 2k`, `toInt` gives 0 and the company gets 12 third parties instead of 2000. The closing line prints both counts, but only after the whole year has been posted, and the reader has to notice them there.

This matters because the program prints a rate that people compare between runs. A rate taken over the wrong number of vouchers or third parties looks as valid as any other. Refusing the command line costs a second, while accepting it costs the run and perhaps a wrong conclusion.

I want the reading to start from the words that were typed rather than from the flags the program knows. `flagValues` goes through the arguments in pairs, a flag and its value, and throws on a word that is not a known flag, on a flag given twice and on a flag without a value. Adding a success check to every `option` call would mend the numbers, but it would still miss the misspelled flag, which is the most likely mistake.

The known flags go into one small table, `Flags`, with the name, the placeholder of the value, the default and a line of help. The reader, the defaults and the usage text all use that table, so a default shown by the help is the one that applies. I considered `QCommandLineParser` from the Qt core library. It handles unknown options, but the ranges, the repeated flags and the missing folder would still need code of their own, and its help would change the shape of the usage text. The table is less machinery for five flags.

A value that begins with two dashes counts as a missing value. Today `--folder --vouchers 100` makes `--vouchers` the folder name while `--vouchers` is also read as a flag with the value 100. After the change the message says that `--folder` needs a value. Someone who really wants such a folder name can write `./` in front of it. A single dash is left alone, so `--seed -5` reaches the range check and gets the message about the range, which is more useful.

`wholeNumber` converts with `toLongLong` and its success flag, then compares against the lowest and highest value for that flag. The 64-bit type matters for the seed: `run.seed` is a `quint32`, so its upper bound does not fit in an `int`. The message names the flag, gives both bounds and quotes the typed text, so `--terceros 2k` yields `--terceros takes a whole number from 12 to 170159, not "2k"`.

The upper bound of `--terceros` comes from the identifiers. They are computed as 800000000 plus `i` times 7919 in `int` arithmetic, and the largest `int` is 2147483647. Index 170158 gives 2147481202, which fits, and index 170159 would pass the limit, so 170159 third parties is the most the formula can number. I name the two constants and derive the bound from them, so the limit follows if either constant changes. The identifiers of accepted counts stay as they are: `i = 2` still gives 800015838.

The lower bound of twelve is already in the usage text as `N>=12`, while the code quietly raises smaller numbers. I turn that into a refusal, because replacing a typed 5 with 12 is the same silent substitution that I am removing elsewhere. The explanation of why twelve are needed moves to the constant that now holds the number.

For `--vouchers` I keep the lower bound at one. The description of `BookRun` speaks of at least 72 vouchers, and how the generator treats fewer still has to be checked there. Command lines with a smaller count are accepted today, and narrowing that is a separate decision. For `--year` I ask for a number from 1000 to 9999 and write it back as text, so 2024 reaches `run.year` as the same four characters as now.

The folder rules do not change: it must be given and it must not exist. What changes is that each case has its own message instead of the bare usage line. These checks stay in front of the installer, so a refused command line still leaves nothing on disk. Both cases keep exit code 2, which a calling script may depend on, and the usage still goes to stderr.

The errors travel as a `UsageError`, caught in its own small `try` around `readOptions`. I keep it apart from `db::DbError`, because a database failure ends with 1 and does not need the usage text, while a bad command line ends with 2. `--help` is handled before that and writes to stdout with exit code 0. At present it is treated as a command line without a folder and ends with 2, so this is a visible difference, and an intended one.

A test should run the program with a misspelled flag, a stray word, a repeated flag, a trailing `--year`, `--seed x`, `--terceros 11` and `--terceros 170160`, and expect exit code 2, the offending argument on stderr and no new folder. It should also pin down that `--help` returns 0, and that a run with only `--folder` still uses 1000 vouchers, the year 2024, 2000 third parties and the seed 2024.

@@ -5,7 +5,10 @@
 // services by cost centre with withholding, each month's payroll and bank charges. Every voucher
 // is replicated to the NIIF books.
 //   genbooks --folder DIR [--vouchers N] [--year YYYY] [--terceros N] [--seed N]
-// DIR must not exist. Prints the counts and the vouchers saved per second.
+//   genbooks --help
+// DIR must not exist. Prints the counts and the vouchers saved per second. A command line that
+// cannot be used as typed (an unknown or repeated flag, a flag without its value, a number out of
+// range) makes nothing: it is answered with the reason and the usage text, and exit code 2.
 #include "admin/generatedbook.h"
 #include "admin/installer.h"
 #include "app/db/procedures.h"
@@ -15,19 +18,130 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 using namespace kontavo;
 using kontavo::admin::BookPlan;
 
 namespace {
 
-// Returns the word after the flag, or the fallback when the flag is absent or is the last
-// argument: "--year 2025" gives "2025", a lone trailing "--year" gives the fallback.
-QString option(const QStringList &args, const char *name, const QString &fallback = QString())
-{
-    const int i = args.indexOf(QString::fromLatin1(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+// The third parties' identifiers: the first one and the step between one and the next.
+constexpr int FirstNit = 800000000;
+constexpr int NitStep = 7919;
+
+// At least twelve third parties keep every list non-empty: 0 to 4 are employees, 5 the bank, 6
+// the tax office, and 7 to 11 give customers 7 and 10, providers 8 and 11 and supplier 9.
+constexpr int FewestThirdParties = 12;
+// As many as can be numbered before an identifier leaves the range of int.
+constexpr int MostThirdParties = (std::numeric_limits<int>::max() - FirstNit) / NitStep + 1;
+
+// A flag of the command line; the word after it is its value.
+struct Flag
+{
+    const char *name;
+    const char *value;    // how the usage text calls the value
+    const char *fallback; // the value of an absent flag; null when there is none
+    const char *help;
+};
+
+constexpr Flag Flags[] = {
+    {"--folder", "NEW_DIR", nullptr, "folder of the installation to make; it must not exist"},
+    {"--vouchers", "N", "1000", "vouchers to type and save"},
+    {"--year", "YYYY", "2024", "year of the vouchers"},
+    {"--terceros", "N", "2000", "third parties of the company, 12 or more"},
+    {"--seed", "N", "2024", "seed of the generator"},
+};
+
+// What the command line asks for, already checked.
+struct Options
+{
+    QString folder;
+    QString year;
+    int vouchers = 0;
+    int thirdParties = 0;
+    quint32 seed = 0;
+};
+
+// Raised for a command line that cannot be used as typed; the message names the wrong argument.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString &message) : std::runtime_error(qPrintable(message)) {}
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(
+        out, "usage: genbooks --folder NEW_DIR [--vouchers N] [--year YYYY] [--terceros N>=12] [--seed N]\n");
+    for (const Flag &f : Flags) {
+        std::fprintf(out, "  %-10s %-8s %s", f.name, f.value, f.help);
+        if (f.fallback)
+            std::fprintf(out, " (default %s)", f.fallback);
+        std::fprintf(out, "\n");
+    }
+}
+
+// The value of every flag, typed or by default. A value never starts with "--", so in
+// "--folder --vouchers 100" it is the folder that is missing.
+QHash<QString, QString> flagValues(const QStringList &args)
+{
+    QHash<QString, QString> values;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool known = std::any_of(std::begin(Flags), std::end(Flags), [&name](const Flag &f) {
+            return name == QLatin1String(f.name);
+        });
+        if (!known)
+            throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (values.contains(name))
+            throw UsageError(QStringLiteral("%1 is given more than once").arg(name));
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        values.insert(name, args.at(i + 1));
+    }
+    for (const Flag &f : Flags) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.fallback && !values.contains(name))
+            values.insert(name, QString::fromLatin1(f.fallback));
+    }
+    return values;
+}
+
+// The value of a flag as a whole number between the two bounds, both included.
+qint64 wholeNumber(const QHash<QString, QString> &values, const char *flag, qint64 lowest, qint64 highest)
+{
+    const QString name = QString::fromLatin1(flag);
+    const QString text = values.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text));
+    return number;
+}
+
+Options readOptions(const QStringList &args)
+{
+    const QHash<QString, QString> values = flagValues(args);
+    Options o;
+    o.folder = values.value(QStringLiteral("--folder"));
+    if (o.folder.isEmpty())
+        throw UsageError(QStringLiteral("--folder is required"));
+    if (QDir(o.folder).exists())
+        throw UsageError(QStringLiteral("--folder must be new, and \"%1\" exists").arg(o.folder));
+    o.vouchers = int(wholeNumber(values, "--vouchers", 1, std::numeric_limits<int>::max()));
+    o.year = QString::number(wholeNumber(values, "--year", 1000, 9999));
+    o.thirdParties = int(wholeNumber(values, "--terceros", FewestThirdParties, MostThirdParties));
+    o.seed = quint32(wholeNumber(values, "--seed", 0, std::numeric_limits<quint32>::max()));
+    return o;
 }
 
 // The first postable sub-account under a code prefix of the statutory chart.
@@ -96,8 +210,8 @@
     db::Transaction tr(c);
     db::Statement third(c, QStringLiteral("insert into TERCEROS (TERC_NIT, TERC_NOM) values (:N, :M)"));
     for (int i = 0; i < thirdParties; ++i) {
-        // Identifiers step by 7919, so they stay distinct: i = 2 gives 800015838.
-        const QString nit = QString::number(800000000 + i * 7919);
+        // Identifiers step by NitStep, so they stay distinct: i = 2 gives 800015838.
+        const QString nit = QString::number(FirstNit + i * NitStep);
         third.bind(QStringLiteral("N"), nit);
         third.bind(QStringLiteral("M"), QStringLiteral("Tercero %1 S.A.S.").arg(i + 1));
         third.execute(tr);
@@ -144,22 +258,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    try {
+        options = readOptions(args);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(stderr);
+        return 2;
+    }
     admin::BookRun run;
-    run.folder = option(args, "--folder");
-    run.vouchers = option(args, "--vouchers", QStringLiteral("1000")).toInt();
-    run.year = option(args, "--year", QStringLiteral("2024"));
-    run.seed = option(args, "--seed", QStringLiteral("2024")).toUInt();
-    // At least twelve third parties keep every list non-empty: 0 to 4 are employees, 5 the bank, 6
-    // the tax office, and 7 to 11 give customers 7 and 10, providers 8 and 11 and supplier 9.
-    const int thirdParties = qMax(12, option(args, "--terceros", QStringLiteral("2000")).toInt());
-    // A missing or existing folder, or a voucher count below one (a non-numeric value reads as 0),
-    // ends with usage text and exit code 2.
-    if (run.folder.isEmpty() || QDir(run.folder).exists() || run.vouchers < 1) {
-        std::fprintf(
-            stderr,
-            "usage: genbooks --folder NEW_DIR [--vouchers N] [--year YYYY] [--terceros N>=12] [--seed N]\n");
-        return 2;
-    }
+    run.folder = options.folder;
+    run.vouchers = options.vouchers;
+    run.year = options.year;
+    run.seed = options.seed;
     run.company = QStringLiteral("EMPRESA");
     run.user = QStringLiteral("GENERADOR");
     run.password = QStringLiteral("Gen.2024");
@@ -183,7 +298,7 @@
         // The seeding connection is dropped before posting and a new one is opened afterwards for
         // the counts.
         auto company = installer.openCompany(run.company);
-        const BookPlan plan = seed(*company, thirdParties);
+        const BookPlan plan = seed(*company, options.thirdParties);
         company.reset();
 
         // Only the posting of the year is timed; creating the installation and seeding are left
@@ -197,7 +312,8 @@
                     qPrintable(installer.companyDatabase(run.company)), run.vouchers, qPrintable(run.year),
                     company->scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE")).toInt(),
                     company->scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE_NIIF")).toInt(),
-                    company->scalar(QStringLiteral("select count(*) from CUENTAS")).toInt(), thirdParties);
+                    company->scalar(QStringLiteral("select count(*) from CUENTAS")).toInt(),
+                    options.thirdParties);
         std::printf("typed and saved in %.1f s (%.1f vouchers per second)\n", seconds,
                     run.vouchers / seconds);
     } catch (const db::DbError &e) {
